Plug-ins usually question the host from their constructor, before the entry has returned the record, yet these tests never look at that phase: the fixture clears the log right after attaching, and what happened before is lost. Please cover it. The tests should show that such requests get the loading host's answers and are marked as early, that a plug-in which loads another keeps its own host, that an entry giving up on version 0 leaves the host empty, and that loading claims only unbound records on its own thread. Otherwise a routing mistake during loading would go unnoticed.

The fixture attaches a `ServiceEffect`, checks that this worked, and then calls `clearLog()`. That suits the tests built on it, because each starts from an empty log. It also means that whatever the host logged while the entry ran is thrown away before a test can look at it. `ServiceEffect` does not help either, since its constructor only passes its arguments to `AudioEffectX` and asks nothing itself.

The loading phase is the delicate one for the router. The shared callback finds its host by the address of the record, but during construction nobody has bound that address yet. The router's interface therefore has `LoadingScope`, which sends calls from unbound records on the loading thread to the host that is loading. `HostCall` carries `beforeEntryReturned` to mark exactly those calls. These are documented promises, and a test of the host services should hold the program to them.

Take output latency as an example. `serviceAnswers()` sets it to 22. Suppose the router lost constructor requests and answered 0. With the present fixture the effect would attach, the log would be cleared, and nothing would fail. An effect that asks in its constructor and keeps the reply would hold 0, and an expectation of 22 would fail at once.

So I need an effect that asks while it is being built. I derive `AskingEffect` from `ServiceEffect`, so that `callHost` stays reachable and the audio method is already there. Its constructor body asks for the output latency, the time record and the `sizeWindow` capability, and then automates parameter 1 with 0.25f. The base is complete when that body runs, so these calls are ordinary and well defined. The replies go into public members, because the test can only inspect the effect after the entry has returned.

I considered giving `ServiceEffect` itself these questions, but every fixture test would then load an effect with behaviour that it does not need. A separate class keeps the fixture as it is. The entry lambda, however, is already written out twice for `ServiceEffect`, and a second effect type would multiply it. A small function template, `entryOf`, builds any of these effects and returns its record, so both existing places can use it. What they attach stays the same.

The first loading test attaches `AskingEffect` and compares the kept replies: 22 for the latency, the address of the host's own `timeInfo()` for the time, and 1 for the capability. It then goes through the four request kinds and expects one logged call of each, marked with `beforeEntryReturned`. It also checks the recorded text `sizeWindow` and the automation with index 1 and value 0.25f. Finally it asks for the latency once more from the finished effect and expects that call to be unmarked. Without this last step, a flag that is always true would pass.

I select the logged calls by opcode through `callsOf` and do not compare the whole log. The base constructor may ask the host something of its own, and that should not decide whether this test passes. The four kinds I count are ones that I do not expect a base constructor to send, so a count of one is reasonable for them.

The second test is about nesting. An entry may itself load another plug-in, and `LoadingScope` keeps a `previous` pointer, presumably for this case. The outer entry builds its effect, attaches a second host inside, and then asks for the latency again before it returns. The outer host answers 22 and the inner one 512. If the end of the inner load dropped the outer scope, the later question would get 0; if the inner scope lingered, it would get 512. Only correct restoring gives 22. The counts of two requests for the outer host and one for the inner host confirm that the logs do not mix.

The third test covers a load that fails. The interface says that a plug-in gives up when the host answers version 0, so the host is set to answer 0 and the entry returns null in that case. It asks through a plain `AEffect` on the test's stack, which avoids leaving an effect object behind that no host would delete. I expect `attach` to return false, `hasEffect()` to be false and `error()` to be non-empty. I do not pin the wording of the error, because the interface promises only that it tells why.

The same test also checks that a failed load leaves no trace in the router. The version request must be in the log, answered 0 and marked as early. After `attach` has returned, a latency request from the same record must get 0 and must not be counted. The host's configured latency is 22, so an answer of 22 there would mean that the loading state had survived the failure. Version 0 would be a poor probe at that point, because the host's real answer is also 0.

The fourth test works on the router directly, next to the existing binding checks. It opens a `LoadingScope` on callbacks that answer version 2300 and binds a second record to callbacks with the default `kVstVersion`. The unbound record must get 2300, while the bound one must still get `kVstVersion` although a load is in progress. These two different numbers show which set of callbacks answered. When the scope ends, the unbound record must get 0 again.

The scope's promise also holds only for its own thread, so I make one call from a second thread while the scope is open. I start the local result at -1, so that the expected 0 must really have been written. Joining the thread before reading the result makes the read safe and keeps the timing out of the test. This needs the `<thread>` header. Each set of callbacks must then have logged one call, marked as early for the loading side and unmarked for the bound side.

A few comments need care. The routing test says that an unknown record gets 0, which is true only when nothing is loading, so I state that condition. The fixture's comment should point to the tests that do look at loading. The opening comment of the file should say that loading belongs to its subject. In the existing rebinding checks I also assert that the calls logged by `first` and `second` are unmarked, since the record was bound each time it called.

These expectations rest on the documented behaviour of the router and the host, whose implementation is still worth checking in two places. One is that `attach` holds no lock while the entry runs, because the nested load would block otherwise. The other is that a failed `attach` leaves the log alone, which is probably so, since the log is described as lasting until it is cleared. Existing expectations stay as they are, and no product code has to change.

@@ -1,12 +1,14 @@
 // The host services as the plug-in base asks for them: each request reaches the host with its
 // arguments where the interface puts them, the host answers what it was told to, and the plug-in
-// reads the answer the right way round.
+// reads the answer the right way round. This includes the requests a plug-in makes while it is
+// still loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vst2/audioeffect.h"
@@ -26,6 +28,38 @@
   void processReplacing(float**, float**, VstInt32) noexcept override {}
   using AudioEffect::callHost;
 };
+
+// Asks the host from its constructor, so the requests arrive before the entry has returned the
+// record; the members keep what the host answered.
+class AskingEffect : public ServiceEffect {
+ public:
+  explicit AskingEffect(audioMasterCallback audioMaster) : ServiceEffect(audioMaster) {
+    char capability[] = "sizeWindow";
+    latencySeen = getOutputLatency();
+    timeSeen = getTimeInfo(0);
+    canSizeWindow = callHost(audioMasterCanDo, 0, 0, capability);
+    setParameterAutomated(1, 0.25f);
+  }
+
+  VstInt32 latencySeen = 0;
+  VstTimeInfo* timeSeen = nullptr;
+  VstIntPtr canSizeWindow = 0;
+};
+
+// The entry of a plug-in that consists of this one effect.
+template <typename Effect>
+AEffect* entryOf(audioMasterCallback audioMaster) {
+  return (new Effect(audioMaster))->getAeffect();
+}
+
+// The logged requests of one kind, in order.
+std::vector<HostCall> callsOf(const vsthost::HostCallbacks& callbacks, VstInt32 opcode) {
+  std::vector<HostCall> matching;
+  for (const HostCall& call : callbacks.calls()) {
+    if (call.opcode == opcode) matching.push_back(call);
+  }
+  return matching;
+}
 
 // Distinct values, such as latencies 11 and 22, so each service shows which answer it got; the
 // table expects input pin 0 answered 0, input pin 1 answered 1, output pin 0 answered 1 and output
@@ -47,11 +81,10 @@
 
 class HostServices : public ::testing::Test {
  protected:
-  // The log is cleared after attaching, so requests made while loading do not count in the tests.
+  // The log is cleared after attaching, so requests made while loading do not count in these tests;
+  // the HostLoading tests look at those.
   void SetUp() override {
-    ASSERT_TRUE(host.attach([](audioMasterCallback audioMaster) {
-      return (new ServiceEffect(audioMaster))->getAeffect();
-    })) << host.error();
+    ASSERT_TRUE(host.attach(entryOf<ServiceEffect>)) << host.error();
     host.callbacks().clearLog();
   }
   // The cast holds because the entry in SetUp always builds a ServiceEffect.
@@ -221,13 +254,11 @@
   EXPECT_EQ(effect().getOutputLatency(), 512);
 }
 
-// The shared callback finds the host by the record's address; an unknown record or null gets 0 and
-// is not logged.
+// While nothing is loading, the shared callback finds the host by the record's address alone; an
+// unknown record or null gets 0 and is not logged.
 TEST(HostRouting, RecordsNobodyKnowsGetNoAnswerAndAreNotLogged) {
   vsthost::Host host;
-  ASSERT_TRUE(host.attach([](audioMasterCallback audioMaster) {
-    return (new ServiceEffect(audioMaster))->getAeffect();
-  })) << host.error();
+  ASSERT_TRUE(host.attach(entryOf<ServiceEffect>)) << host.error();
   host.callbacks().clearLog();
   AEffect stranger{};
   const audioMasterCallback callback = vsthost::routedHostCallback();
@@ -258,6 +289,38 @@
   vsthost::unbindRecord(&stranger);
   EXPECT_EQ(first.count(audioMasterVersion), 1u);
   EXPECT_EQ(second.count(audioMasterVersion), 1u);
+  // Both calls came from a bound record, so neither counts as made while loading.
+  EXPECT_FALSE(first.calls()[0].beforeEntryReturned);
+  EXPECT_FALSE(second.calls()[0].beforeEntryReturned);
+}
+
+// A loading host takes the calls of unbound records on its own thread; a bound record keeps its
+// host, and another thread's unknown record still gets 0.
+TEST(HostRouting, LoadingTakesOnlyUnboundRecordsOnItsThread) {
+  vsthost::HostCallbacks loading{serviceAnswers()};
+  vsthost::HostCallbacks bound;
+  AEffect unboundRecord{};
+  AEffect boundRecord{};
+  const audioMasterCallback callback = vsthost::routedHostCallback();
+  vsthost::bindRecord(&boundRecord, bound);
+  {
+    const vsthost::LoadingScope scope(loading);
+    EXPECT_EQ(callback(&unboundRecord, audioMasterVersion, 0, 0, nullptr, 0.0f), 2300);
+    EXPECT_EQ(callback(&boundRecord, audioMasterVersion, 0, 0, nullptr, 0.0f), kVstVersion);
+    VstIntPtr answerElsewhere = -1;
+    std::thread other([&] {
+      answerElsewhere = callback(&unboundRecord, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    });
+    other.join();
+    EXPECT_EQ(answerElsewhere, 0);
+  }
+  EXPECT_EQ(callback(&unboundRecord, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+  vsthost::unbindRecord(&boundRecord);
+
+  ASSERT_EQ(loading.calls().size(), 1u);
+  EXPECT_TRUE(loading.calls()[0].beforeEntryReturned);
+  ASSERT_EQ(bound.calls().size(), 1u);
+  EXPECT_FALSE(bound.calls()[0].beforeEntryReturned);
 }
 
 // With recording off, requests are still answered but neither logged nor counted, so the count
@@ -275,4 +338,78 @@
   EXPECT_EQ(host.callbacks().count(audioMasterGetOutputLatency), 1u);
 }
 
+// Requests from a constructor are answered and logged by the host that is loading, and marked as
+// early; the same request after the entry has returned is not marked.
+TEST(HostLoading, ConstructorRequestsAreAnsweredAndMarked) {
+  vsthost::Host host{serviceAnswers()};
+  ASSERT_TRUE(host.attach(entryOf<AskingEffect>)) << host.error();
+  auto& effect = *static_cast<AskingEffect*>(host.effect()->object);
+  EXPECT_EQ(effect.latencySeen, 22);
+  EXPECT_EQ(effect.timeSeen, &host.callbacks().timeInfo());
+  EXPECT_EQ(effect.canSizeWindow, 1);
+
+  const vsthost::HostCallbacks& log = host.callbacks();
+  for (const VstInt32 opcode :
+       {audioMasterGetOutputLatency, audioMasterGetTime, audioMasterCanDo, audioMasterAutomate}) {
+    SCOPED_TRACE(opcode);
+    const std::vector<HostCall> calls = callsOf(log, opcode);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].beforeEntryReturned);
+  }
+  EXPECT_EQ(callsOf(log, audioMasterCanDo)[0].text, "sizeWindow");
+  ASSERT_EQ(log.automations().size(), 1u);
+  EXPECT_EQ(log.automations()[0].index, 1);
+  EXPECT_EQ(log.automations()[0].value, 0.25f);
+
+  EXPECT_EQ(effect.getOutputLatency(), 22);
+  EXPECT_FALSE(callsOf(log, audioMasterGetOutputLatency).back().beforeEntryReturned);
+}
+
+// An entry may load another plug-in into another host; afterwards its own requests, still early,
+// reach its own host again.
+TEST(HostLoading, APlugInThatLoadsAnotherKeepsItsOwnHost) {
+  vsthost::Host outer{serviceAnswers()};
+  vsthost::Host inner{serviceAnswers()};
+  inner.callbacks().answers().outputLatency = 512;
+  bool innerAttached = false;
+  VstInt32 latencyAfterInner = 0;
+  ASSERT_TRUE(outer.attach([&](audioMasterCallback audioMaster) {
+    auto* effect = new AskingEffect(audioMaster);
+    innerAttached = inner.attach(entryOf<AskingEffect>);
+    latencyAfterInner = effect->getOutputLatency();
+    return effect->getAeffect();
+  })) << outer.error();
+  ASSERT_TRUE(innerAttached) << inner.error();
+
+  EXPECT_EQ(latencyAfterInner, 22);
+  EXPECT_EQ(static_cast<AskingEffect*>(inner.effect()->object)->latencySeen, 512);
+  EXPECT_EQ(inner.callbacks().count(audioMasterGetOutputLatency), 1u);
+  const std::vector<HostCall> outerCalls = callsOf(outer.callbacks(), audioMasterGetOutputLatency);
+  ASSERT_EQ(outerCalls.size(), 2u);
+  EXPECT_TRUE(outerCalls[1].beforeEntryReturned);
+}
+
+// A plug-in gives up on version 0: the host holds nothing, tells why, and no longer answers the
+// record that asked.
+TEST(HostLoading, AnEntryThatGivesUpLeavesTheHostEmpty) {
+  vsthost::Host host{serviceAnswers()};
+  host.callbacks().answers().version = 0;
+  AEffect record{};
+  EXPECT_FALSE(host.attach([&record](audioMasterCallback audioMaster) -> AEffect* {
+    if (audioMaster(&record, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    return entryOf<ServiceEffect>(audioMaster);
+  }));
+  EXPECT_FALSE(host.hasEffect());
+  EXPECT_FALSE(host.error().empty());
+
+  const std::vector<HostCall> calls = callsOf(host.callbacks(), audioMasterVersion);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].answer, 0);
+  EXPECT_TRUE(calls[0].beforeEntryReturned);
+
+  // The latency answer is 22, so 0 here means that no host was found.
+  EXPECT_EQ(vsthost::routedHostCallback()(&record, audioMasterGetOutputLatency, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(host.callbacks().count(audioMasterGetOutputLatency), 0u);
+}
+
 }  // namespace
